When a command run in the dispatch tests ends in an exception other than Exit, the output capture is left open. The next test that captures output then aborts the whole test program. Such a run should fail its own test, show its captured output, and let later tests run.

Run starts a capture of standard output, calls RunCommandLine and catches only Exit. Any other exception leaves the method before GetCapturedStdout is reached. The comment above the method says such an exception fails the test, which is true but incomplete. GoogleTest allows one capturer per stream and treats starting a second one as a fatal error. The next CaptureStdout therefore ends the process instead of running the next test. The JSON mode test has the same flaw with standard error: its capture is put around Run, so an exception from Run skips GetCapturedStderr.

Suppose RunCommandLine stopped translating a std::runtime_error("fault") for the line {"groups"}. Under the present code the exception reaches GoogleTest with standard output still captured. Whatever the run printed is lost, and the next call of Run aborts. Under the new code, Run ends the capture, records a failure with the text printed so far and rethrows. The test still fails with the original exception, and the next test can start its own capture. A run that returns or throws Exit(3) gives the same Outcome as before.

I rethrow because turning an unknown exception into a status would be wrong: these tests are there to prove that RunCommandLine does that translation itself. Returning an Outcome could let a case that expects status 1 look almost right. A scope guard would also close the capture, but its destructor is an awkward place to report the captured text, and that text helps most in finding the fault. With only two captures to protect, a catch (...) at each is easier to follow.

Order matters in the handler. std::cout has to be flushed before the capture ends, as on the normal path. In the JSON case, Run closes its own capture first, and then the outer handler closes the one on standard error, so both streams are restored. A test of its own would need a RunCommandLine that misbehaves, so I add none. The existing expectations stay as they are and cover the normal path.

@@ -184,8 +184,9 @@
   }
 
   // Runs one command line against the recording table and gathers its status, its standard output
-  // and the recorded calls. Only Exit is caught, so RunCommandLine has to turn other endings into
-  // an Exit itself: a different exception would leave this method and fail the test.
+  // and the recorded calls. Only Exit becomes a status, so RunCommandLine has to turn other endings
+  // into an Exit itself: a different exception ends the capture, leaves this method and fails the
+  // test.
   Outcome Run(const Args& args) {
     Outcome outcome;
     ::testing::internal::CaptureStdout();
@@ -193,6 +194,13 @@
       RunCommandLine(rows_, context_, args);
     } catch (const Exit& exit) {
       outcome.status = exit.Status();
+    } catch (...) {
+      // Only one capture may be open at a time, and starting a second one aborts the program. So
+      // this one has to end before the exception goes on, or the tests after this one never run.
+      std::cout.flush();
+      ADD_FAILURE() << "not turned into an Exit; standard output so far: "
+                    << ::testing::internal::GetCapturedStdout();
+      throw;
     }
     // The text may still be in the stream's buffer. Flushing has to come before the capture ends,
     // or that text would be missing here and appear later.
@@ -538,7 +546,14 @@
     ::testing::internal::CaptureStderr();
     // Run captures standard output itself, so the capture of standard error is put around it and
     // the two texts can be compared separately.
-    Outcome outcome = Run(c.line);
+    Outcome outcome;
+    try {
+      outcome = Run(c.line);
+    } catch (...) {
+      // Run has ended its own capture; this one must not stay open either.
+      ADD_FAILURE() << "standard error so far: " << ::testing::internal::GetCapturedStderr();
+      throw;
+    }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome.status, 1);
     // A caller that reads JSON from standard output must find nothing there when the command
